Simplify how the victory record tests set up won battles. The excluded-victories test ties flags to loop numbers, so a failure reports only a number, and the battle helper takes a maximum-lives argument it does not need. Failures should name the flag, with every check kept.

ExcludedVictoriesOnlySetLastVictory counts `which` from 0 to 2 and turns that number into flags through three comparisons. The mapping exists only in those assignments, and the three expectations print the bare number. Anyone reading a failure has to return to the loop body to learn which flag was set. A further excluding flag would also need a new assignment and a higher loop bound, and forgetting the bound would silently leave the new flag untested.

I replace the counter with a small table that pairs a name with a pointer to the `WonBattle` member. The three flags are plain `bool` members that default to false, so setting `b.*c.flag` to true on a battle from `won` leaves the other two off. That keeps the point of the test, which is that each flag is enough by itself. An array of strings indexed by `which` would improve the message, but it would add a second list to keep in step with the comparisons. Three separate tests would repeat the same three expectations.

In the second pass today, `which` is 1, so `autopilot` is true, `god_mode` and `gauntlet_battle` are false, and a failing expectation prints 1. With the table, the second pass sets the same flag and a failing expectation prints autopilot. The order of the passes and the expected values stay the same: not recorded, `LastVictory{3, 3}` and an untouched save.

The `won` helper has a similar bit of indirection: `max_lives` is a parameter with a default of 20, and the call in this loop passes only four arguments. The other calls probably do the same, and the compiler rejects any that does not. Fixing the maximum at 20 inside the helper, as `level_count` is already fixed at 12, gives the same battle: `won(2, 1, ChallengeKind::None, 20)` still keeps 20 of 20 lives. The comment above the helper has to state that maximum, because the signature no longer shows it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -79,16 +79,15 @@
 }
 
 // The level count is fixed at 12, so level 11 is the last one. The flags that exclude a battle
-// from the records keep their defaults.
-WonBattle won(std::uint64_t level, sim::Difficulty difficulty, ChallengeKind challenge, std::int32_t lives,
-              std::int32_t max_lives = 20) {
+// from the records keep their defaults. The maximum is always 20 lives.
+WonBattle won(std::uint64_t level, sim::Difficulty difficulty, ChallengeKind challenge, std::int32_t lives) {
     WonBattle b;
     b.level = level;
     b.level_count = 12;
     b.difficulty = difficulty;
     b.challenge = challenge;
     b.lives = lives;
-    b.max_lives = max_lives;
+    b.max_lives = 20;
     return b;
 }
 
@@ -130,16 +129,20 @@
 TEST(RecordWonBattle, ExcludedVictoriesOnlySetLastVictory) {
     // Each pass sets exactly one flag, showing that each is enough by itself to keep the battle
     // out of the save.
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* name;
+        bool WonBattle::*flag;
+    };
+    for (const Case& c : std::vector<Case>{{"god_mode", &WonBattle::god_mode},
+                                           {"autopilot", &WonBattle::autopilot},
+                                           {"gauntlet_battle", &WonBattle::gauntlet_battle}}) {
         WonBattle b = won(2, 1, ChallengeKind::None, 20);
-        b.god_mode = which == 0;
-        b.autopilot = which == 1;
-        b.gauntlet_battle = which == 2;
+        b.*c.flag = true;
         SaveData save;
         VictoryOutcome out = record_won_battle(save, b);
-        EXPECT_FALSE(out.recorded) << which;
-        EXPECT_EQ(out.last, (LastVictory{3, 3})) << which;
-        EXPECT_EQ(save, SaveData{}) << which;
+        EXPECT_FALSE(out.recorded) << c.name;
+        EXPECT_EQ(out.last, (LastVictory{3, 3})) << c.name;
+        EXPECT_EQ(save, SaveData{}) << c.name;
     }
 }
 
